The aperture test that compares a conic's sag box with the one every grid point gives is meant to catch a zero of the wrong sign. No curved surface in it has a negative zero as its highest sag, and the sign of the lowest sag goes unchecked. Cover concave surfaces whose vertex is sampled, check the sign at both ends, and make sure those cases really produce a zero.

The loop compares `box.zmin` and `box.zmax` with the extremes from `EveryGridPoint`, then compares `std::signbit` of the two `zmax` values. The sign comparison is there because `EXPECT_EQ` treats `0.0` and `-0.0` as equal. It only adds something when an extreme is zero, because for any other value equality already implies the same sign. A negative zero arises at the vertex of a concave surface, where a negative curvature multiplies a height of zero. There it is the highest sag.

The table never reaches that situation. Its two concave rows are decentred by 0.5 and by 3, and with a grid of a tenth of the semi-width, which is what the helper probably uses, no sample falls on the vertex. For radius -50, semi-width 9 and `dy` 0.5, the nearest sample is at height 0.4, so `zmax` is about -0.0016 and the `signbit` line merely repeats the `EXPECT_EQ`. The rows that do give a zero are the flat one and the one past the hemisphere, and their zeros should be positive. For the latter the zero is the lowest sag, whose sign is not compared at all.

I add rows that put a sample on the vertex: a concave and a convex sphere centred on the aperture, a concave oblate ellipsoid over a rectangle, and a concave paraboloid whose vertex lies off the aperture's centre. Take radius -50 with semi-width 10 and no decentre. The sample at the origin has a sag of `-0.0`, which is `expected.zmax`. A box that returned `0.0` would pass `EXPECT_EQ` but fail the sign comparison. In the paraboloid row `dy` is 2 and the step in y is 1, so the sample at -2 lands on the vertex. I keep the semi-widths moderate against the radii so that the new rows are monotone over their whole range, like the rows already marked so.

A row like this can lose its purpose without anyone noticing, since a small change of decentre moves the samples off the vertex and every comparison still passes. So each row also states whether an extreme is zero, and the loop checks that against `expected`. That is true for the new rows, the flat one and the one past the hemisphere, and false for the others. I considered hard-coding `-0.0` as the expected value, but the test's point is agreement with the grid, and `EveryGridPoint` already supplies the reference.

The sign comparison for `zmin` sits beside the one for `zmax`. The convex centred sphere exercises it with an ordinary positive zero, and the flat row has a zero at both ends. The existing rows keep their geometry and their `monotone` values, and the existing comparisons stay as they are. I expect the new rows to pass, because the box should take its extreme from the same sag at the vertex, but that still has to be checked against `ApertureExtremes`.

@@ -481,16 +481,22 @@
         int shape;
         double a, b, dx, dy;
         bool monotone;  // to the largest r^2 of the grid
+        bool zero;      // the lowest or the highest sag is 0, so its sign counts
     };
     const Case cases[] = {
-        {"sphere, decentred circle", 50, 0, kApertureCircular, 10, 10, 0.5, -2, true},
-        {"concave sphere, decentred circle", -50, 0, kApertureCircular, 9, 9, 0, 0.5, true},
-        {"paraboloid, ellipse", 30, -1, kApertureElliptical, 8, 5, 1, 0, true},
-        {"oblate ellipsoid, rectangle", -40, 0.5, kApertureRectangular, 6, 4, 0, 3, true},
-        {"prolate ellipsoid, circle", 25, -0.5, kApertureCircular, 7, 7, -1, 1, true},
-        {"hyperboloid", 20, -2, kApertureCircular, 6, 6, 0, 1, false},
-        {"past the hemisphere", 8, 0, kApertureCircular, 10, 10, 0, 0, false},
-        {"flat", 0, 0, kApertureCircular, 5, 5, 1, 1, true},
+        {"sphere, decentred circle", 50, 0, kApertureCircular, 10, 10, 0.5, -2, true, false},
+        {"concave sphere, decentred circle", -50, 0, kApertureCircular, 9, 9, 0, 0.5, true, false},
+        {"paraboloid, ellipse", 30, -1, kApertureElliptical, 8, 5, 1, 0, true, false},
+        {"oblate ellipsoid, rectangle", -40, 0.5, kApertureRectangular, 6, 4, 0, 3, true, false},
+        {"prolate ellipsoid, circle", 25, -0.5, kApertureCircular, 7, 7, -1, 1, true, false},
+        {"hyperboloid", 20, -2, kApertureCircular, 6, 6, 0, 1, false, false},
+        {"past the hemisphere", 8, 0, kApertureCircular, 10, 10, 0, 0, false, true},
+        {"flat", 0, 0, kApertureCircular, 5, 5, 1, 1, true, true},
+        // A grid point on the vertex: the sag of a concave surface is -0.0 there.
+        {"convex sphere, centred circle", 50, 0, kApertureCircular, 10, 10, 0, 0, true, true},
+        {"concave sphere, centred circle", -50, 0, kApertureCircular, 10, 10, 0, 0, true, true},
+        {"concave oblate ellipsoid, centred rectangle", -40, 0.5, kApertureRectangular, 6, 4, 0, 0, true, true},
+        {"concave paraboloid, vertex off the centre", -50, -1, kApertureElliptical, 8, 10, 0, 2, true, true},
     };
     for (const Case& c : cases) {
         CODEVSurf s = Surface(kShapeSphere, c.radius);
@@ -499,9 +505,12 @@
         const double far = std::hypot(c.a + std::fabs(c.dx), c.b + std::fabs(c.dy));
         EXPECT_EQ(ConicSagMonotoneTo(s, far * far), c.monotone) << c.what;
         const ApertureBox expected = EveryGridPoint(s);
+        EXPECT_EQ(expected.zmin == 0.0 || expected.zmax == 0.0, c.zero) << c.what;
         const ApertureBox box = ApertureExtremes(s, false);
         EXPECT_EQ(box.zmin, expected.zmin) << c.what;
         EXPECT_EQ(box.zmax, expected.zmax) << c.what;
+        // 0.0 == -0.0, so the signs are compared on their own.
+        EXPECT_EQ(std::signbit(box.zmin), std::signbit(expected.zmin)) << c.what;
         EXPECT_EQ(std::signbit(box.zmax), std::signbit(expected.zmax)) << c.what;
     }
     // Other kinds are never taken for a plain conic.
